The two LengthPrefixed tests each spell out the same read: build the prefix, point at the bytes, call lengthPrefixed, then check the result, the length and the pointer. The in-bounds test repeats this by hand and has drifted. For the value it takes, it checks the length but not that p ends up at the content, and its failures name no case. Please have both tests state their inputs as cases and share one set of checks, so that in-bounds reads are held to the same expectations as bounded ones. Keep every existing input and check.

Both tests exercise locating::lengthPrefixed, one with kInBounds false and the other with it true. The bounded test walks an array of PrefixCase and, for each case, checks taken, then either the length and the moved pointer or the unmoved pointer. The in-bounds test does the same work without the struct. It declares two vectors, one prefix, a p that is reassigned halfway through and a length shared by both reads, and it follows them with loose expectations.

The duplication has already cost a check. In the bounded loop, a value that is taken must leave p at c.bytes.data() + prefix.bytes. In the in-bounds test, the value that is taken is checked for its length of 8 only, and nothing looks at p afterwards. The contract is the same for both instantiations, since the caller goes on to read the content from p. An in-bounds read that reported the right length but left p on the prefix byte would pass today.

PrefixCase already describes everything the in-bounds test needs: a name, a form, a maximum, the bytes, whether the value is taken, and its length. So the body of the loop can become a function template over kInBounds that takes a PrefixCase, and each test becomes a table and a one-line loop. I call it expectPrefixRead, because it makes the expectations itself rather than returning something for the caller to compare.

I considered a helper that only performs the read and returns the length, or nothing when the value is left. That would either change the shape of PrefixCase and every row of the existing table, or make each caller convert taken and length before comparing. It would also still need some way to report where p ended up. Another possibility is one table with an in-bounds flag per case, but kInBounds is a template argument, so the loop would have to branch on the flag. The in-bounds promise also does not hold for arbitrary inputs: the caller must guarantee that the bytes are there, so truncated inputs have no place in such a read. Two tables keep that distinction clear.

Take the in-bounds bytes that start with 9, with a ByteLength maximum of 8. Today lengthPrefixed returns false, and the test checks that p still equals bytes.data(). As a case with taken false, the input goes through the else branch of the helper, which makes the same comparison against start. For the bytes that start with 8, today's test sees true and a length of 8 and stops there. With the helper, the length is still compared with 8, and p must also equal start + prefix.bytes, which is one byte past the start for this form. That follows from lengthPrefixed, which adds prefix.bytes to p before it returns true, so the stricter check holds with the code as it stands.

The initial value of length needs a little care. The bounded loop starts it at 99 and the in-bounds test starts it at 0. I keep 99 in the helper, because a read that returns true without setting length would then be caught even for a case whose expected length is 0. The in-bounds case expects 8, so the different starting value does not weaken it. Each read now also gets its own p and length, so nothing carries over from the first in-bounds read to the second.

Failures inside the helper will be reported at the helper's lines rather than at the test's. The case name streamed into each expectation makes up for that, and the two in-bounds inputs get names of their own, which they lack today. The expectations are non-fatal, so one failing case does not hide the ones after it, just as in the present loop.

No input changes. The "fixed" and "partial-length" cases at the end of the bounded table still go through lengthPrefixed<false> and must still be left with p unmoved. The two in-bounds vectors keep their bytes exactly, including the zeros that fill them out, because those bytes are what makes the in-bounds promise true for a maximum of 8. The comment above the in-bounds test stays correct, since its two cases still sit on either side of the maximum.

@@ -20,6 +20,24 @@
   size_t length;               // when taken
 };
 
+// Reads the framing at the start of the case's bytes: a value taken gives its
+// length and leaves p at its content; any other leaves p where it was.
+template <bool kInBounds>
+void expectPrefixRead(const PrefixCase& c) {
+  const locating::LengthPrefix prefix = locating::lengthPrefixOf(c.form, c.maxLength);
+  const uint8_t* const start = c.bytes.data();
+  const uint8_t* p = start;
+  size_t length = 99;
+  const bool taken = locating::lengthPrefixed<kInBounds>(p, start + c.bytes.size(), prefix, length);
+  EXPECT_EQ(taken, c.taken) << c.name;
+  if (taken) {
+    EXPECT_EQ(length, c.length) << c.name;
+    EXPECT_EQ(p, start + prefix.bytes) << c.name;
+  } else {
+    EXPECT_EQ(p, start) << c.name;
+  }
+}
+
 TEST(LengthPrefixed, TakesOnlyValuesWithinTheirMaximumAndTheBytesGiven) {
   const PrefixCase cases[] = {
       {"byte-length at its maximum", ValueForm::ByteLength, 4, {4, 1, 2, 3, 4}, true, 4},
@@ -37,34 +55,17 @@
       {"fixed", ValueForm::Fixed, 4, {1, 2, 3, 4}, false, 0},
       {"partial-length", ValueForm::PartialLength, 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
   };
-  for (const PrefixCase& c : cases) {
-    const locating::LengthPrefix prefix = locating::lengthPrefixOf(c.form, c.maxLength);
-    const uint8_t* p = c.bytes.data();
-    size_t length = 99;
-    const bool taken = locating::lengthPrefixed<false>(p, c.bytes.data() + c.bytes.size(), prefix, length);
-    EXPECT_EQ(taken, c.taken) << c.name;
-    if (taken) {
-      EXPECT_EQ(length, c.length) << c.name;
-      EXPECT_EQ(p, c.bytes.data() + prefix.bytes) << c.name;
-    } else {
-      EXPECT_EQ(p, c.bytes.data()) << c.name;
-    }
-  }
+  for (const PrefixCase& c : cases) expectPrefixRead<false>(c);
 }
 
 // In bounds, the end is not compared with (the caller left the row's largest
 // size and one byte more), but the maximum still is.
 TEST(LengthPrefixed, InBoundsChecksTheMaximumOnly) {
-  const std::vector<uint8_t> bytes = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const locating::LengthPrefix prefix = locating::lengthPrefixOf(ValueForm::ByteLength, 8);
-  const uint8_t* p = bytes.data();
-  size_t length = 0;
-  EXPECT_FALSE(locating::lengthPrefixed<true>(p, bytes.data() + bytes.size(), prefix, length));
-  EXPECT_EQ(p, bytes.data());
-  const std::vector<uint8_t> within = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  p = within.data();
-  EXPECT_TRUE(locating::lengthPrefixed<true>(p, within.data() + within.size(), prefix, length));
-  EXPECT_EQ(length, 8u);
+  const PrefixCase cases[] = {
+      {"in bounds, past its maximum", ValueForm::ByteLength, 8, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+      {"in bounds, at its maximum", ValueForm::ByteLength, 8, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 8},
+  };
+  for (const PrefixCase& c : cases) expectPrefixRead<true>(c);
 }
 
 }  // namespace
